LookUp takes the host name exactly as given, so a name pasted or read from a settings line with a stray space, tab or line break around it is looked up with those characters and cannot be expected to resolve. Leading and trailing blanks should be ignored. A name made up only of such blanks should fail as a bad name, just like an empty one. Blanks inside a name stay as they are.

LookUp decides whether a name is usable with one expression: host must be non-null, host[0] must be non-zero, and QvCopyTextW must be able to copy the text into m_szHostName. Nothing in that test looks at blanks, so they count as part of the name. For u" example.com\r\n", bFits is true and m_szHostName holds all 14 characters, including the space, the carriage return and the line feed. The resolver probably receives them too, and it has no reason to find a host by that name. The user then sees a failed lookup for a name that looks correct.

I want the trimming at the point where LookUp fills m_szHostName, because whatever uses that copy afterwards then gets the clean name. Trimming in Resolve is the obvious alternative, but it comes too late for the length check. A 259-character name followed by one space has 260 characters and needs 261 with its terminator, so QvCopyTextW already refuses it against kHostNameChars, which is 260. If the blanks are removed first, the remaining 259 characters fit and the name is accepted. For the same reason I measure the trimmed length before copying, instead of copying first and trimming the buffer.

The new helper, CopyTrimmedHostName, skips leading blanks, takes lstrlenW of the rest and shortens that length past trailing blanks. It returns 0 for a null source, for a length of 0 and for a length that leaves no room for the terminator; otherwise it copies with lstrcpynW. That function writes at most one unit less than the size it is given and then terminates, so passing length + 1 copies exactly the trimmed part. With u" example.com\r\n", m_szHostName now holds the 11 characters of u"example.com". A name without surrounding blanks is copied as before. I count space, tab, carriage return and line feed as blanks, since these are what pasted text and lines of a file bring along. A blank inside the name is left alone, because removing it would turn the name into a different one.

One result changes visibly for a caller. Today u"   " passes the host[0] check and is treated as a real name. With the helper its trimmed length is 0, so bFits is 0, m_szHostName is emptied and the lookup goes the way of a bad name, which the component reports as WSAEINVAL. That is more useful than whatever a resolver says about three spaces. The comment on bBadName lists the cases that set it, so it has to mention a blank name as well.

A test can use SetResolver with a function that records the name it is given. It should pin down that u" example.com\r\n" arrives as "example.com", that a name with an inner space arrives with that space, that a 259-character name with a trailing space is accepted, and that u" \t" fails with WSAEINVAL without the resolver being called.

@@ -34,8 +34,8 @@
     HWND hwnd = nullptr;
     DWORD generation = 0;
     HostResolverFn resolver = nullptr;
-    // Set for a null, empty or overlong name, so that the worker reports it in place of a resolver
-    // error.
+    // Set for a null, empty, blank or overlong name, so that the worker reports it in place of a
+    // resolver error.
     int bBadName = 0;
     WCHAR szHostName[kHostNameChars] = {};
 };
@@ -59,6 +59,26 @@
 LiveList& Live() {
     static LiveList* list = new LiveList();
     return *list;
+}
+
+// What pasted text or a line of a file may leave around a name.
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Copies src without its leading and trailing blanks; blanks inside it stay. Returns 0 and leaves
+// dst unchanged when src is null, when nothing but blanks is in it, or when the trimmed name does
+// not fit. Only the trimmed length counts against dstChars.
+int CopyTrimmedHostName(LPWSTR dst, int dstChars, LPCWSTR src) {
+    if (!src)
+        return 0;
+    while (IsBlank(*src)) ++src;
+    int length = lstrlenW(src);
+    while (length > 0 && IsBlank(src[length - 1])) --length;
+    if (length == 0 || length >= dstChars)
+        return 0;
+    lstrcpynW(dst, src, length + 1);  // the size includes the terminator
+    return 1;
 }
 
 void Resolve(const StartRecord& start, HostLookUpResult& block, int& errorCode) {
@@ -148,7 +168,8 @@
 
 void CHostLookUp::LookUp(LPCWSTR host) {
     QORVA_CALL_GUARD();
-    const int bFits = host && host[0] && QvCopyTextW(m_szHostName, kHostNameChars, host);
+    // Trimmed here, before the length is judged, so that the worker gets the clean name.
+    const int bFits = CopyTrimmedHostName(m_szHostName, kHostNameChars, host);
     if (!bFits)
         m_szHostName[0] = 0;
 
